Several library start-up tests can miss the failure they exist to catch. The folder-choice test, when start-up succeeds, looks only at the chosen folder, so a second library created or altered elsewhere goes unnoticed. The repeated-start check in the crash clean-up test also passes when that start is refused, and it looks at a single leftover file. After a failed start, any refusal of a listing is accepted. The lock-queue test hangs forever if a call never queues or is never answered. These tests should fail, promptly and with a reason, in those situations.

These tests guard the rules for where the photo library lives and what start-up may touch, so a check that stays green on a wrong outcome is worse than no check. I find four places where the verdict does not follow from the behaviour being tested. Three of them accept too much, and the fourth can wait without end. The program itself needs no change, because only the tests' own logic is at fault.

The folder-choice test has the largest gap. When a start is refused, it walks over "data", "config", "cache" and "cache/logs" and expects no photos.db in any folder that did not hold one beforehand. That walk sits in the refused branch and ends with `continue`. When a start succeeds, the test only checks that the chosen folder's photos.db is not empty and that its probe file is gone. The other three folders are not examined at all.

Take a case whose `chosen` is "config" and whose `libraries` are "cache" and "config". Suppose start-up initialises the library in "config" but also opens and fills the one in "cache". Under the present lines config/photos.db has a size other than 0 and there is no .test_write in "config", so the case passes. Yet keeping to one library is the purpose of such a case.

The fix is to move the walk out of the refused branch, so that it runs after either outcome, and to skip the chosen folder. In the example, "data" and "cache/logs" must then have no photos.db, and the one in "cache" must still be 0 bytes long. If start-up had filled it, the size would no longer be 0 and the case would fail with the folder's name. For a refused case `chosen` is empty and equals none of the four names, so nothing is skipped there.

The walk also passes over folders listed in `libraries` today, even when the start is refused. A refusal that still wrote tables into the existing database would therefore go unseen. Checking the size instead of skipping covers this as well. The expectation of 0 relies on the test creating these files empty, and the new comment says so. I prefer the size to a comparison of contents, because an empty file has no content to compare and the chosen library is already judged by its size.

In the success branch I also expect a registered `PhotoDbState`. The refused branch already expects that state to be null, so the two outcomes then check the same facts. The `ASSERT_TRUE` on `resolved` stays in front, because the checks after it make no sense for a refused start.

The second fault is in the crash clean-up test, where start-up runs again in the same process. The line compares `call(before_crash, "init_photo_database").value` with `nullptr`. An `Answer` holds its reply in `value` and a refusal in `rejection`, and a default JSON value is null. If the repeated start is refused, for example because the library is opened a second time and that fails, then `resolved` is false, `rejection` holds the text and `value` is still null. The present check passes on exactly that answer.

The new lines keep the answer in `repeated`, assert that it is resolved and print the rejection if it is not. Only then do they compare the value with null. For a refused answer the assertion fails with its reason, and for a quiet repeated start both checks hold. I use `ASSERT_TRUE` because the rest of the test copies this folder, and its state after a refused start would only produce confusing follow-up failures.

The comment above that check says that the repeated start sweeps nothing, but only `cut_short[0]` is looked for afterwards. A sweep that removed any other entry of `cut_short` would not be noticed at this point. I therefore check every name in that list. I also expect the photos.db-pending folder to hold exactly the two entries placed there, the identifier in `cut` and "not-an-id". Forgetting that record too early would be as harmful as removing the files, because the next start could no longer recognise the leftovers. `folder_entries` is probably sorted, as the other comparisons with it rely on that, and the digit at the start of `cut` sorts before the letter n.

The third place is small. After a failed start the test only expects `get_all_photos` not to resolve, which any refusal satisfies, including a database error from a half-opened library. What the test means is that nothing is registered, and the shell has its own text for that, built by `state_not_registered` from the command and "PhotoDbState". Comparing with that text is stricter than the old check, since an answer that resolves carries no rejection text and so cannot match.

The fourth fault is in the lock test. After each delivery, `start` spins until `waiting()` reaches `queued`. If the call is refused before it reaches the lock, or a command stops taking the lock at all, that count is never reached. The loop then yields forever and the test run hangs without naming the command. Later, `answer.get()` also blocks without limit if an answer is lost.

As an example, let the first import be refused because its source cannot be read. `waiting()` is 0, `queued` is 1, the answer is ready almost at once, and the present loop still never ends. In the new helper the loop also looks at the answer's future. As soon as that future is ready while the count is too low, the helper returns a failure saying that the call was answered without waiting for the lock. A call that neither queues nor answers fails after 30 seconds, the same limit that `call_and_wait` uses.

I considered bounding the loop by time alone. That would end the hang, but every early refusal would cost the full 30 seconds and the message could not say what happened. Returning an `AssertionResult` lets the reason appear in the `EXPECT_TRUE` output, and a `SCOPED_TRACE` adds the command's name. I do not leave the test at the first such failure, because calls queued earlier still refer to the fake application. Carrying on releases the lock and collects their answers before the application goes away.

Collecting the answers gets the same limit: each future must be ready within `WAIT_LIMIT` before `get()` is called, and the message gives the position of the lost one. `ASSERT_EQ` fits there, because the ordering checks that follow index into `done` and need all the answers. In a correct run the calls still queue one after another and the lock is released at the same moment, so the order being tested does not change.

@@ -19,6 +19,28 @@
 
 Answer call(FakeApp& app, std::string command, json args = json::object()) {
   return testing::call_and_wait(lib::invoke_handler, app, std::move(command), std::move(args));
+}
+
+// The longest a test waits for work on other threads, so that a lost call fails it and does not
+// hang it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until `count` operations are queued for the library lock, which the test holds. The last
+// of them is the call behind `answer`: one that is answered meanwhile will never queue.
+::testing::AssertionResult queues_for_library(const PhotoDbState& state, std::size_t count,
+                                              const std::future<Answer>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (state.library.waiting() < count) {
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "answered without waiting for the library lock";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "neither queued nor answered within " << WAIT_LIMIT.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> LIBRARY_COMMANDS = {
@@ -153,15 +175,23 @@
       }
       EXPECT_EQ(answer.rejection, expected);
       EXPECT_EQ(app.state().get<PhotoDbState>(), nullptr);
-      for (const auto* folder : {"data", "config", "cache", "cache/logs"}) {
-        if (std::ranges::find(c.libraries, folder) != c.libraries.end()) continue;
-        EXPECT_FALSE(std::filesystem::exists(app.root() / folder / "photos.db")) << folder;
+    } else {
+      ASSERT_TRUE(answer.resolved) << answer.rejection;
+      EXPECT_NE(app.state().get<PhotoDbState>(), nullptr);
+      EXPECT_NE(std::filesystem::file_size(app.root() / c.chosen / "photos.db"), 0u);
+      EXPECT_FALSE(std::filesystem::exists(app.root() / c.chosen / ".test_write"));
+    }
+    // Whatever the outcome, no folder but the chosen one gains a library, and a library that
+    // another folder holds stays the empty file it was made as.
+    for (const auto* folder : {"data", "config", "cache", "cache/logs"}) {
+      if (folder == c.chosen) continue;
+      const auto database = app.root() / folder / "photos.db";
+      if (std::ranges::find(c.libraries, folder) == c.libraries.end()) {
+        EXPECT_FALSE(std::filesystem::exists(database)) << folder;
+      } else {
+        EXPECT_EQ(std::filesystem::file_size(database), 0u) << folder;
       }
-      continue;
-    }
-    ASSERT_TRUE(answer.resolved) << answer.rejection;
-    EXPECT_NE(std::filesystem::file_size(app.root() / c.chosen / "photos.db"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(app.root() / c.chosen / ".test_write"));
+    }
   }
 }
 
@@ -184,7 +214,9 @@
     write_text(app.root() / "data" / c.blocker, std::string(4096, 'x'));
     EXPECT_EQ(call(app, "init_photo_database").rejection, c.expected);
     EXPECT_EQ(app.state().get<PhotoDbState>(), nullptr);
-    EXPECT_FALSE(call(app, "get_all_photos").resolved);
+    // Refused because nothing is registered, not by a library that is half open.
+    EXPECT_EQ(call(app, "get_all_photos").rejection,
+              shell::rejections::state_not_registered("get_all_photos", "PhotoDbState"));
   }
 }
 
@@ -232,8 +264,15 @@
 
   // A repeated start in the same run sweeps nothing: an addition may be between its files and
   // its row.
-  EXPECT_EQ(call(before_crash, "init_photo_database").value, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(photos / cut_short[0]));
+  const auto repeated = call(before_crash, "init_photo_database");
+  // Asked first: the value of a rejected answer is null as well.
+  ASSERT_TRUE(repeated.resolved) << repeated.rejection;
+  EXPECT_EQ(repeated.value, nullptr);
+  for (const auto& name : cut_short) {
+    EXPECT_TRUE(std::filesystem::exists(photos / name)) << name;
+  }
+  EXPECT_EQ(folder_entries(folder / "photos.db-pending"),
+            (std::vector<std::string>{cut, "not-an-id"}));
 
   const auto start_from_copy = [&](bool without_database) {
     auto app = std::make_unique<FakeApp>();
@@ -280,12 +319,14 @@
 
   // Each call queues on the held lock before the next one is made.
   std::vector<std::future<Answer>> answers;
-  const auto start = [&](std::string command, json args) {
-    auto pending = testing::make_call(std::move(command), std::move(args));
+  const auto start = [&](const std::string& command, json args) {
+    SCOPED_TRACE(command);
+    auto pending = testing::make_call(command, std::move(args));
     answers.push_back(std::move(pending.answer));
     const auto queued = state->library.waiting() + 1;
     shell::deliver_call(lib::invoke_handler, lib.app, std::move(pending.call));
-    while (state->library.waiting() < queued) std::this_thread::yield();
+    // A failure does not end the test here: the calls queued before still need their answers.
+    EXPECT_TRUE(queues_for_library(*state, queued, answers.back()));
   };
   start("import_photo_from_path", {{"filePath", source.string()}});
   start("upload_photo",
@@ -298,7 +339,11 @@
   held.reset();
 
   std::vector<Answer> done;
-  for (auto& answer : answers) done.push_back(answer.get());
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(WAIT_LIMIT), std::future_status::ready)
+        << "no answer to call " << done.size();
+    done.push_back(answer.get());
+  }
   for (const auto& answer : done) ASSERT_TRUE(answer.resolved) << answer.rejection;
   const auto& first = done[0].value;
   const auto& second = done[1].value;
